The pair game's tests answer whichever questions the random draw happens to ask. A wrong partner for one particular angle and kind of pair can therefore go unnoticed for many runs. We want a test in which each angle is asked about each kind of pair it belongs to, the matching prompt shows, and tapping the expected partner scores a point without costing a life.

In the `PairGame` fixture, `askedNumber()` and `partnerNow()` only read the question that the manager currently holds. `partnerNow()` looks up the partner in `kPartners` for whatever kind and angle were drawn. A test built on these two helpers follows the draw, so it checks the questions that come up and says nothing about the others. If the scene gave one angle a wrong partner for one kind, the tests would catch it only in a run that happens to draw that question.

The draw can be steered without touching the game. The test for a kind that no angle has already writes 0 into `AnglesTypeArray[2]` for every angle and then calls `ResetGame()`, expecting that kind to drop out. I can use the same lever more narrowly: set every entry to 0 except the one for the wanted angle and kind, then call `ChangeAngle()`. Only one question is left, so the draw has to choose it. I prefer this to assigning `PCChoice` and `AngleTypeChoice` directly, because that would skip the prompt and the enlarging, which `ChangeAngle()` probably handles. I also prefer it to drawing until all the pairs have appeared, because such a loop has no fixed length and could fail by chance.

The arrays must go back to their full contents straight after the draw. The right answer probably triggers another draw, and that one should see the ordinary figure. The answer itself should also be judged against the real data. `askOnly` therefore copies each `AnglesTypeArray` before clearing entries and restores the copies once `ChangeAngle()` returns. The copies live in a `std::vector`, so the file should include `<vector>` itself.

Take kind 3 with angle 3, and suppose the table names 5 as the partner. Today that question is answered only if the draw produces it, and a run that never does still passes. With the new test, `askOnly(3, 3)` leaves a single non-zero entry, `askedNumber()` must be 3 and `AngleTypeChoice` must be 3. Tapping angle 5 must then raise `Score` by one. If the scene data had 0 in that entry, no question would be possible, and the check on `CheckIfPossible` fails first, under a trace that names the kind and the angle.

The test should pin down the question asked, the active `PairText` prompt, the single point, and `Health` still being 3 at the end, since no expected partner may cost a life. The score reaches the winning mark on the last answer. That is harmless, because the game is meant to play on after a win. Clearing entries probably logs an error for each kind left without an angle, which the existing test already provokes, and this test makes no claim about the log. I rely on `ChangeAngle()` working out the possible kinds afresh at each call, which probably holds, since the existing test changes the arrays during play too.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -85,6 +86,17 @@
     }
     int askedNumber() { return manager->enlarged()->SelfID; }
     int partnerNow() { return kPartners.at(manager->AngleTypeChoice).at(askedNumber()); }
+    // Draws a question while only this one is possible; the angles' kinds are put back afterwards.
+    void askOnly(int number, int kind) {
+        std::vector<std::vector<int>> saved;
+        for (auto& id : manager->angleArray) {
+            saved.push_back(id->AnglesTypeArray);
+            for (size_t k = 0; k < id->AnglesTypeArray.size(); ++k)
+                if (id->SelfID != number || k != static_cast<size_t>(kind)) id->AnglesTypeArray[k] = 0;
+        }
+        manager->ChangeAngle();
+        for (size_t i = 0; i < saved.size(); ++i) manager->angleArray[i]->AnglesTypeArray = saved[i];
+    }
     std::string text(const char* name) { return a.object(name)->getComponent<engine::TextMesh>()->text; }
     Class7::ChoiceManager* manager = nullptr;
 };
@@ -170,6 +182,23 @@
     EXPECT_EQ(manager->Score, 1);
 }
 
+TEST_F(PairGame, EveryQuestionOfTheFigureIsAnsweredByItsPartner) {
+    for (const auto& [kind, partners] : kPartners) {
+        for (const auto& [number, partner] : partners) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", angle " + std::to_string(number));
+            ASSERT_TRUE(angle(number).getComponent<Class7::AngleID>()->CheckIfPossible(kind));
+            askOnly(number, kind);
+            ASSERT_EQ(askedNumber(), number);
+            ASSERT_EQ(manager->AngleTypeChoice, kind);
+            EXPECT_TRUE(a.object("PairText" + std::to_string(kind))->activeSelf());
+            const int score = manager->Score;
+            tapAngle(partner);
+            EXPECT_EQ(manager->Score, score + 1);
+        }
+    }
+    EXPECT_EQ(manager->Health, 3) << "no partner costs a life";
+}
+
 TEST_F(PairGame, AKindNoAngleHasIsReportedAndNeverAsked) {
     for (auto& angle : manager->angleArray) angle->AnglesTypeArray[2] = 0;
     capture->clear();
